The tests of the WeChat web sign-in say that the host variable makes the helper available, yet they have already supplied the page opener when they check this. Please pin down what each of the two does, alone and together, and correct the comments that credit the host. Also cover repeated starts through the QR page: a late answer to an earlier page and an answer without any code must not sign anyone in. A test that stops early at a failed assertion must not leave its opener or host setting behind for later tests.

The last test in the file sets a page opener, then sets the host variable, and then expects `isAvailable()` to be true. Its comment says that setting the variable is enough. The order of these lines does not support that claim, because the opener is already in place when the variable is set. The check would pass whichever of the two the helper looks at.

The header of the helper describes the rule differently: sign-in can run through the kit, or through the QR page once the application shell has given the opener. The variable only chooses the server that serves the page. So the comment is misleading, and so is the one above `TheDesktopHasNone`, which speaks of "neither bridge nor web host". That test should name the opener, since the opener is the missing part.

To separate the two conditions I move the opener below the variable in the last test. With the host set and no opener, I expect `isAvailable()` to be false, `startAuth(nullptr)` to be false and `currentState()` to be empty. Then the opener goes in and `isAvailable()` has to turn true. The helper is built and initialised before both steps, so the test still shows that neither has to exist when `init` runs.

Take a helper that wrongly decides by the variable alone. Under the present lines the opener and the loopback host are both set, `isAvailable()` gives true, and the mistake passes unnoticed. Under the new lines the first question comes with only the host set. The wrong helper answers true where false is expected, and the test fails at that line.

The opposite case needs coverage too: an opener and no host variable. That is probably the usual situation for a desktop user, because the variable exists for a local server standing in. I give it a short test of its own. It starts with neither bridge nor opener and expects false, adds the opener and expects true, and then starts a sign-in. The single opened address must equal `qrConnectUrl` for the current state. Once the opener is cleared, a further start has to return false and the list must still hold one address.

I compare with `qrConnectUrl` there rather than spelling the address out again. What matters in the new cases is which state a page carries and how many pages open, not the format of the query. The existing test without the kit goes on to check the opened page after its start, so a second literal copy would only be one more text to maintain.

The second gap is repeated starts on the QR route. The present QR test ends by sending the code `qr` twice with the same state and expecting one entry, which covers a replay. It does not cover a person who opens the page, starts again and then confirms on the first page. The header promises that each `startAuth` makes a new state, so the first page's answer has to be ignored.

The new QR test starts twice and keeps both states. Suppose they are A and B. The two opened addresses must be those for A and B in that order, and `bridge->states` must be empty, because an uninstalled app means the bridge is never asked to authorise. The answer `late` with state A leaves `codes` empty, and the answer `qr` with state B gives exactly `qr/web`. The present lines never send an answer for a page that a newer one has replaced.

After that success I start a third time and send two answers that must both be ignored: one with the used state B, and one with the current state but `std::nullopt` as its code. `onWebAuthCallback` takes an optional, so a missing code is a distinct input and deserves its own call. The count of accepted codes stays at 1. I make no claim about what happens to the third state afterwards, because that is not what this case is about.

I also leave the error callback out of the web checks. The comment at the top of the file promises it for refused bridge answers only, and `helper2` is initialised without one. Whether a refused web answer should also report an error is a question about behaviour that the helper has to settle, and a test should not decide it in passing.

The third problem is cleanup. In the test without the kit, `ASSERT_TRUE(helper.startAuth(nullptr))` and `ASSERT_EQ(opened.size(), 1)` come after the opener and the variable are set, while both are cleared only in the last lines. A failed ASSERT returns from the test body at once. The static opener would then keep a reference to a destroyed `opened` list, and the variable would still direct later tests to the loopback host.

I solve this with a small struct, `WebRouteCleanup`, whose destructor clears the opener and unsets the variable. It is declared after `opened`, so it is destroyed before the list on every way out of the test. A fixture with a `TearDown` would also work, but these are plain `TEST` cases in the suite `SignInBridgeTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object keeps the suite and the test names as they are. The explicit clearing at the end stays, because the closing check needs the opener gone. Before it I add a check that the helper is still available with the variable unset.

The lambda that stores a code with `/web` or `/sdk` is already written out in `SetUp`, in the QR test and in the test without the kit, and the new QR test needs it as well. I move it into `recordCodes`, which takes the list by reference and returns a `WeChatAuthHelper::Callback`. The suffixes are unchanged, so the existing expectations compare against the same texts. In the fixture the list is a member, so the reference lives as long as the captured `this` was good for.

Altogether the tests should pin down four things: the host alone gives no sign-in, the opener alone gives one, only the latest QR page's answer brings a code, and the process-wide settings are cleared however a test ends. The helper itself needs no change for this, since these expectations follow from its documented contract. The comment at the top of the file gains the distinction between opener and host, so that the next person who adds a case does not repeat the confusion.

@@ -2,8 +2,10 @@
  * Checks how a WeChat sign-in starts and which answers are accepted. startAuth makes a fresh state
  * and hands it either to the installed bridge or to a QR web page; the answer must bring that
  * state back together with a code. Accepted codes reach the callback given to init with a flag for
- * the web route, and refused bridge answers go to the error callback. The bridge, the page opener
- * and the host variable are shared by the whole process, so tests that set them also clear them.
+ * the web route, and refused bridge answers go to the error callback. The web route needs the page
+ * opener; the host variable only picks the server of the page. The bridge, the page opener and the
+ * host variable are shared by the whole process, so tests that set them also clear them, even when
+ * a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace accountflowtest {
 namespace {
+
+// A callback for init that lists the accepted codes. The suffix records the route, so one
+// comparison checks both the code and the web flag.
+WeChatAuthHelper::Callback recordCodes(QStringList& codes) {
+    return [&codes](const QString& code, bool web) { codes.append(code + (web ? "/web" : "/sdk")); };
+}
+
+// Clears the page opener and the host variable at the end of its scope, so that neither outlives a
+// test that a failed ASSERT ends early. Declare it after the list that the opener writes to.
+struct WebRouteCleanup {
+    ~WebRouteCleanup() {
+        WeChatAuthHelper::setWebAuthOpener({});
+        qunsetenv(WeChatAuthHelper::kConnectHostEnv);
+    }
+};
 
 // Needs no server: the bridge stands in for the WeChat app, and the helper's callbacks write
 // straight into the members below.
@@ -23,9 +40,7 @@
         S::load(AppLocale(QStringLiteral("en")));
         bridge = std::make_shared<ScriptedSignInBridge>();
         SignInBridge::install(SignInBridge::Platform::WeChat, bridge);
-        // The suffix records the route, so one comparison checks both the code and the web flag.
-        helper.init([this](const QString& code, bool web) { codes.append(code + (web ? "/web" : "/sdk")); },
-                    [this] { ++errors; });
+        helper.init(recordCodes(codes), [this] { ++errors; });
     }
     // The helper is disposed of while the bridge is still installed. Bridge and opener are then
     // cleared because they are static and would carry over into the next test.
@@ -72,7 +87,7 @@
     WeChatAuthHelper helper2;
     // No error callback is given here, so the helper has to cope without one when it refuses an
     // answer.
-    helper2.init([this](const QString& code, bool web) { codes.append(code + (web ? "/web" : "/sdk")); });
+    helper2.init(recordCodes(codes));
     QStringList opened;
     WeChatAuthHelper::setWebAuthOpener([&](QObject*, const QString& url, const QString& title) { opened << url << title; });
     ASSERT_TRUE(helper2.startAuth(nullptr));
@@ -97,7 +112,34 @@
     EXPECT_EQ(codes, QStringList{QStringLiteral("qr/web")});
 }
 
-// With neither bridge nor web host, a start is refused before a state is made, so currentState
+// Starting again opens a new QR page with a new state. An answer from the earlier page comes too
+// late and is ignored, and so is one that brings no code at all.
+TEST_F(WeChatAuthHelperTest, OnlyTheLatestQrPageAnswers) {
+    bridge->installed = false;
+    WeChatAuthHelper helper2;
+    helper2.init(recordCodes(codes));
+    QStringList opened;
+    WeChatAuthHelper::setWebAuthOpener([&](QObject*, const QString& url, const QString&) { opened << url; });
+    ASSERT_TRUE(helper2.startAuth(nullptr));
+    const QString first = helper2.currentState();
+    ASSERT_TRUE(helper2.startAuth(nullptr));
+    const QString second = helper2.currentState();
+    EXPECT_NE(first, second);
+    // Each page carries the state of its own start, and the bridge is not asked.
+    EXPECT_EQ(opened, (QStringList{WeChatAuthHelper::qrConnectUrl(first), WeChatAuthHelper::qrConnectUrl(second)}));
+    EXPECT_TRUE(bridge->states.isEmpty());
+    helper2.onWebAuthCallback(QStringLiteral("late"), first);
+    EXPECT_TRUE(codes.isEmpty());
+    helper2.onWebAuthCallback(QStringLiteral("qr"), second);
+    EXPECT_EQ(codes, QStringList{QStringLiteral("qr/web")});
+    // A third start does not bring the used state back, and a missing code is no sign-in.
+    ASSERT_TRUE(helper2.startAuth(nullptr));
+    helper2.onWebAuthCallback(QStringLiteral("late"), second);
+    helper2.onWebAuthCallback(std::nullopt, helper2.currentState());
+    EXPECT_EQ(codes.size(), 1);
+}
+
+// With neither bridge nor page opener, a start is refused before a state is made, so currentState
 // stays empty.
 TEST(SignInBridgeTest, TheDesktopHasNone) {
     SignInBridge::install(SignInBridge::Platform::WeChat, nullptr);
@@ -114,12 +156,17 @@
     SignInBridge::install(SignInBridge::Platform::WeChat, nullptr);
     QStringList codes;
     WeChatAuthHelper helper;
-    helper.init([&](const QString& code, bool web) { codes.append(code + (web ? "/web" : "/sdk")); });
-    QStringList opened;
+    helper.init(recordCodes(codes));
+    QStringList opened;
+    WebRouteCleanup cleanup;
+    // The variable only names the server. Without an opener no page can be shown, so the start is
+    // refused and makes no state.
+    qputenv("ZELTO_WECHAT_HOST", "http://127.0.0.1:4567");
+    EXPECT_FALSE(helper.isAvailable());
+    EXPECT_FALSE(helper.startAuth(nullptr));
+    EXPECT_TRUE(helper.currentState().isEmpty());
+    // The opener makes the helper available, although it was built and initialised earlier.
     WeChatAuthHelper::setWebAuthOpener([&](QObject*, const QString& url, const QString&) { opened << url; });
-    // Setting the variable is enough to make the helper available, although it was built and
-    // initialised earlier: the value is read when needed.
-    qputenv("ZELTO_WECHAT_HOST", "http://127.0.0.1:4567");
     EXPECT_TRUE(helper.isAvailable());
     ASSERT_TRUE(helper.startAuth(nullptr));
     ASSERT_EQ(opened.size(), 1);
@@ -138,9 +185,29 @@
     EXPECT_TRUE(opened.last().startsWith(QStringLiteral("https://open.weixin.qq.com/connect/qrconnect?")));
     EXPECT_EQ(WeChatAuthHelper::returnPageUrl(), QStringLiteral("https://www.zeltoapp.com/service/wechatauth.html"));
     qunsetenv("ZELTO_WECHAT_HOST");
-    // The opener holds a reference to the local list and must go before that list is destroyed.
+    // The helper stays available without the variable, but not without the opener.
+    EXPECT_TRUE(helper.isAvailable());
     WeChatAuthHelper::setWebAuthOpener({});
     EXPECT_FALSE(helper.isAvailable());
+}
+
+// No kit and no configured host: the opener is all that the QR page needs.
+TEST(SignInBridgeTest, ThePageOpenerAloneMakesTheQrPageAvailable) {
+    S::load(AppLocale(QStringLiteral("en")));
+    SignInBridge::install(SignInBridge::Platform::WeChat, nullptr);
+    WeChatAuthHelper helper;
+    helper.init([](const QString&, bool) {});
+    QStringList opened;
+    WebRouteCleanup cleanup;
+    EXPECT_FALSE(helper.isAvailable());
+    WeChatAuthHelper::setWebAuthOpener([&](QObject*, const QString& url, const QString&) { opened << url; });
+    EXPECT_TRUE(helper.isAvailable());
+    ASSERT_TRUE(helper.startAuth(nullptr));
+    EXPECT_EQ(opened, QStringList{WeChatAuthHelper::qrConnectUrl(helper.currentState())});
+    // Once the opener is gone, a further start is refused and opens nothing.
+    WeChatAuthHelper::setWebAuthOpener({});
+    EXPECT_FALSE(helper.startAuth(nullptr));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 }  // namespace
